The demo blends only at full mix and never with a mask, although the blend operation accepts both an amount and an optional mask. Someone checking a layout or a driver therefore gets no picture of either. Alongside the existing chart of every mode, which should come out as it does now, we want a second chart. It should show a few representative modes at rising mix amounts and once through a mask. The mask picture belongs in the output folder, and the contact sheet needs a masked blend row. The new blends must be timed and counted in the failure total.

BlendChart goes through the numbered modes from 0 to kPixelApplyModeCount - 1 and fills a request with the front, the back and the mode. It sets neither request.mix nor a third image. OperationInput defaults mix to 1.0f and documents images[2] as an optional mask for Blend, so every cell of the chart is a full-strength, unmasked blend. The heading says as much with its "MIX 1".

The sample row on the contact sheet has the same limit. It blends the wheel over the small gradient with Screen, again at the default mix and with two images. Two documented inputs of the blend operation therefore go unused in both places, and a fault in the mix uniform or in the mask path leaves these pictures looking perfect.

I want a second chart that varies exactly those two things. Each row is one mode. The columns are mix 0, 0.25, 0.5, 0.75 and 1, followed by a column at mix 1 through a mask. The two ends are the useful references: ApplyMode documents mix 0 as keeping the back and mix 1 as the full mode. A reader can therefore check the first column against the gradient and the fifth against the existing chart.

Running all 49 modes at every amount would be the exhaustive choice, but it would mean 294 blends and a chart nobody reads. The shared main() does the mixing after the mode's own apply(), so a handful of modes is enough to show it. I take Over, Multiply, Screen, Difference and Luminosity, which differ clearly in what they do to colour. With six columns that makes 30 blends.

The drawing code should not exist twice. The checker behind each result, the cell arithmetic, the label and the catch around each Apply are the same for both charts. I therefore separate what a chart contains from how it is drawn. A ChartPlan holds the timing name, heading, counted noun, column count and a list of BlendCell entries, and BlendChart draws any plan. ModePlan and MixPlan build the two lists.

The alternative is to give BlendChart a mix and a mask parameter and call it once per amount. That would produce six full charts in six files, and comparing amounts would mean flipping between them. Having the amounts side by side in one picture is the point, so the per-cell description is the better fit.

The existing chart has to stay as it is. Its plan has 49 cells and 7 columns, each cell with mix 1.0f and a null mask, so the request carries the same values as before. Cell 9 is mode 9, in column 2 and row 1, and its image still starts at (336, 168). The label is still the mode number and the upper-cased name, and the timing line still ends in "(49 modes)", now built from the cell count and the plan's noun.

In the mix chart, index 9 means something else. With six columns it is row 1, column 3, so it is Multiply at mix 0.75, and its image starts at (496, 168). Its label reads "3 MULTIPLY MIX 0.75". Today no cell anywhere in the chart shows that blend. The whole picture is 960 x 744, from six columns of 160 pixels and a 24-pixel band over five rows of 144.

Labels need some care because a cell is only 160 pixels wide and a character advances 6 pixels. The longest new label is "20 LUMINOSITY MIX 0.25", which is 22 characters or 132 pixels, starting 4 pixels into the cell. That fits. Writing both the amount and "masked" into the last column would fill the cell to its very edge for the longest name, so the masked cells say only "masked", and the heading states that they use mix 1.

The choice of mask matters. The small soft disc already exists at 128 x 128, but its alpha reaches 0 at 0.45 of the side, while the wheel's own alpha reaches 0 at 0.48. A masked wheel would then look almost like an unmasked one. An opaque picture would be worse, since only the mask's alpha is used. I add a white picture whose alpha rises from 0 in column 0 to 1 in column 127. At column 64 the ramp is 64/127, about 0.504, so the wheel's alpha of 0.8 near its centre drops to about 0.40, and the left side fades out visibly.

The ramp goes into the inputs list, so it is written to the folder with the other input pictures and find can hand out its address for the rest of the run. It has the same size as the wheel and the small gradient, which avoids any question of how a mask of another size is treated. I call it "mask-ramp". The compositing rows write inputs of their own, so it still has to be checked that none of them uses that name.

On the contact sheet I turn the sample block into a loop over unmasked and masked. The first pass keeps its title, its two inputs and its request. The second adds the ramp to both the request and the row's inputs. Neither is counted when it fails, for the reason the present comment gives: a chart has already run the same blend. That stays true because the masked sample is Screen at mix 1, which is one of the mix chart's cells.

The failure total must follow. BlendChart returns failures for both charts, so if the denominator kept only kPixelApplyModeCount, the final message would count failures from operations it does not include. I take both cell counts from the plans instead. If one masked blend fails, failures rises by 1 and the total includes the 30 new blends next to the 49 modes. Deriving the numbers from the lists also means that changing the modes or amounts later cannot leave the message wrong.

A test should run the demo into an empty folder and check that both charts and the ramp picture exist, that blend-modes.png is still 1120 x 1032 and that the new chart is 960 x 744. A stronger check reads the Over row: the mix 0 cell should match the opaque gradient within 8-bit rounding, and the masked cell should show the gradient in its leftmost column. Layouts that store 8-bit channels add a rounding step of their own, so the tolerance should allow for that.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo. It writes built-in test pictures into the output folder, runs a fixed list of
- * single operations on them, and renders a chart of every blend mode. It then builds a blend row,
- * the compositing rows, two transform rows, and the shader and scene rows, and finally draws every
+ * single operations on them, and renders two charts: one of every blend mode, and one of a few
+ * modes at rising mix amounts and through a mask. It then builds two blend rows, the compositing
+ * rows, two transform rows, and the shader and scene rows, and finally draws every
  * row into one contact sheet. Each operation goes through Apply with the chosen layout and row
  * order, and its time is printed. Failures are caught one operation at a time and the run goes on;
  * any counted failure makes the exit status kFailed.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -63,36 +65,111 @@
 // kChartSide square from each result, with (160 - 128) / 2 = 16 pixels of padding on each side
 // within kCellWidth.
 constexpr int kChartSide = 128;
-constexpr int kChartColumns = 7;
 constexpr int kCellWidth = 160;
 constexpr int kCellHeight = kChartSide + 16;
 
-// Every numbered blend mode of front over back, each result shown over a grey checker (so that
-// its alpha shows) with its number and name under it. Returns how many modes failed.
-int BlendChart(const std::string& file, const OIIO::ImageBuf& front, const OIIO::ImageBuf& back,
-               Layout layout, Rows order) {
-    // The row count is rounded up. With 49 modes and 7 columns this gives 7 rows, so the chart is
-    // 1120 x 1032 including its 24-pixel heading band.
-    const int rows = (OGL_TESK_AE::kPixelApplyModeCount + kChartColumns - 1) / kChartColumns;
+// The chart of every mode has this many columns.
+constexpr int kModeColumns = 7;
+
+// The mix chart has a row for each of these modes and a column for each of these amounts. One
+// more column, at mix 1 through the mask, ends each row.
+constexpr OGL_TESK_AE::PixelApplyMode kMixModes[] = {
+    OGL_TESK_AE::PixelApplyMode::Over,       OGL_TESK_AE::PixelApplyMode::Multiply,
+    OGL_TESK_AE::PixelApplyMode::Screen,     OGL_TESK_AE::PixelApplyMode::Difference,
+    OGL_TESK_AE::PixelApplyMode::Luminosity,
+};
+constexpr float kMixes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+constexpr int kMixColumns = static_cast<int>(std::size(kMixes)) + 1;
+
+// One blend of a chart. Its name stands in the label under the result and in the line printed
+// when it fails.
+struct BlendCell {
+    int mode;
+    float mix;
+    const OIIO::ImageBuf* mask; // null for none
+    std::string name;
+};
+
+// What a chart holds: its cells fill the rows from left to right, then downwards.
+struct ChartPlan {
+    const char* name;    // starts the timing line
+    const char* heading; // the text across the top of the picture
+    const char* unit;    // what the timing line calls the cells
+    int columns;
+    std::vector<BlendCell> cells;
+};
+
+// White, with alpha rising from 0 in the first column to 1 in the last. As a mask it fades the
+// front out towards the left, which shows on the wheel; a soft disc would only trim its rim.
+OIIO::ImageBuf AlphaRamp(int width, int height) {
+    OIIO::ImageBuf ramp(OIIO::ImageSpec(width, height, 4, OIIO::TypeFloat));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float p[4] = {1.0f, 1.0f, 1.0f,
+                                static_cast<float>(x) / static_cast<float>(width - 1)};
+            ramp.setpixel(x, y, p, 4);
+        }
+    return ramp;
+}
+
+// Every numbered mode once, in full and without a mask.
+ChartPlan ModePlan() {
+    ChartPlan plan{"blend", "BLEND MODES: A COLOUR WHEEL (ALPHA 0.8) OVER A GRADIENT, MIX 1",
+                   "modes", kModeColumns, {}};
+    for (int mode = 0; mode < OGL_TESK_AE::kPixelApplyModeCount; ++mode)
+        plan.cells.push_back(
+            {mode, 1.0f, nullptr,
+             OGL_TESK_AE::PixelApplyModeName(static_cast<OGL_TESK_AE::PixelApplyMode>(mode))});
+    return plan;
+}
+
+// A row for each of kMixModes: every amount of kMixes, then mix 1 through the mask. The plan
+// points at the mask, which must outlive it.
+ChartPlan MixPlan(const OIIO::ImageBuf& mask) {
+    ChartPlan plan{"blend-mix",
+                   "BLEND MIX: THE WHEEL OVER THE GRADIENT AT RISING MIX, THEN AT MIX 1 THROUGH A "
+                   "MASK RISING LEFT TO RIGHT",
+                   "blends", kMixColumns, {}};
+    for (const OGL_TESK_AE::PixelApplyMode mode : kMixModes) {
+        const int number = static_cast<int>(mode);
+        const std::string name = OGL_TESK_AE::PixelApplyModeName(mode);
+        for (const float mix : kMixes) {
+            char amount[16];
+            std::snprintf(amount, sizeof amount, "%g", mix);
+            plan.cells.push_back({number, mix, nullptr, name + " mix " + amount});
+        }
+        plan.cells.push_back({number, 1.0f, &mask, name + " masked"});
+    }
+    return plan;
+}
+
+// Every blend of the plan, front over back, each result shown over a grey checker (so that its
+// alpha shows) with its mode's number and its name under it. Returns how many blends failed.
+int BlendChart(const std::string& file, const ChartPlan& plan, const OIIO::ImageBuf& front,
+               const OIIO::ImageBuf& back, Layout layout, Rows order) {
+    // The row count is rounded up. 49 modes in 7 columns give 7 rows, a chart of 1120 x 1032
+    // including its 24-pixel heading band; 30 blends in 6 columns give 5 rows, 960 x 744.
+    const int count = static_cast<int>(plan.cells.size());
+    const int rows = (count + plan.columns - 1) / plan.columns;
     OIIO::ImageBuf chart(
-        OIIO::ImageSpec(kChartColumns * kCellWidth, 24 + rows * kCellHeight, 4, OIIO::TypeFloat));
+        OIIO::ImageSpec(plan.columns * kCellWidth, 24 + rows * kCellHeight, 4, OIIO::TypeFloat));
     const float ground[4] = {0.12f, 0.12f, 0.14f, 1.0f};
     OIIO::ImageBufAlgo::fill(chart, ground);
-    DrawText(chart, 6, 8, "BLEND MODES: A COLOUR WHEEL (ALPHA 0.8) OVER A GRADIENT, MIX 1",
-             {1, 1, 1, 1}, 1);
+    DrawText(chart, 6, 8, plan.heading, {1, 1, 1, 1}, 1);
     int failures = 0;
-    // Only modes that succeed add their time to the printed total.
+    // Only blends that succeed add their time to the printed total.
     double total = 0.0;
-    for (int mode = 0; mode < OGL_TESK_AE::kPixelApplyModeCount; ++mode) {
-        // Mode m goes in column m % 7 and row m / 7. For example, mode 9 is column 2, row 1, so
-        // its image starts at (336, 168).
-        const int left = (mode % kChartColumns) * kCellWidth + (kCellWidth - kChartSide) / 2;
-        const int top = 24 + (mode / kChartColumns) * kCellHeight;
-        const std::string name =
-            OGL_TESK_AE::PixelApplyModeName(static_cast<OGL_TESK_AE::PixelApplyMode>(mode));
+    for (int index = 0; index < count; ++index) {
+        const BlendCell& cell = plan.cells[static_cast<size_t>(index)];
+        // With 7 columns, for example, cell 9 is column 2, row 1, so its image starts at
+        // (336, 168).
+        const int left = (index % plan.columns) * kCellWidth + (kCellWidth - kChartSide) / 2;
+        const int top = 24 + (index / plan.columns) * kCellHeight;
         OperationInput request;
         request.images = {&front, &back};
-        request.mode = mode;
+        if (cell.mask) request.images.push_back(cell.mask);
+        request.mode = cell.mode;
+        request.mix = cell.mix;
         double milliseconds = 0.0;
         OIIO::ImageBuf result;
         try {
@@ -100,8 +177,8 @@
             total += milliseconds;
         } catch (const Failure& failure) {
             ++failures;
-            std::printf("blend %-28s failed  %s\n", name.c_str(), failure.what());
-            // A failed mode leaves its cell in the ground colour with no label, because continue
+            std::printf("blend %-28s failed  %s\n", cell.name.c_str(), failure.what());
+            // A failed blend leaves its cell in the ground colour with no label, because continue
             // skips both the drawing and the text.
             continue;
         }
@@ -119,11 +196,11 @@
                 chart.setpixel(left + x, top + y, shown, 4);
             }
         // The label starts 4 pixels into the cell rather than the image, and gives the mode's
-        // number and upper-cased name.
+        // number and the cell's upper-cased name.
         DrawText(chart, left - (kCellWidth - kChartSide) / 2 + 4, top + kChartSide + 4,
-                 std::to_string(mode) + " " + Upper(name), {0.9f, 0.9f, 0.9f, 1}, 1);
-    }
-    std::printf("%-13s %9.2f ms  %s (49 modes)\n", "blend", total, file.c_str());
+                 std::to_string(cell.mode) + " " + Upper(cell.name), {0.9f, 0.9f, 0.9f, 1}, 1);
+    }
+    std::printf("%-13s %9.2f ms  %s (%d %s)\n", plan.name, total, file.c_str(), count, plan.unit);
     // The chart is always written as 8-bit RGBA, whatever layout the operations ran in.
     WriteImage(file, chart, Layout::Rgba8);
     return failures;
@@ -157,6 +234,7 @@
     inputs.push_back({"small-disc", SoftDisc(kSide / 2, kSide / 2)});
     inputs.push_back({"wheel", ColourWheel(kChartSide, kChartSide)});
     inputs.push_back({"small-gradient", Gradient(kChartSide, kChartSide)});
+    inputs.push_back({"mask-ramp", AlphaRamp(kChartSide, kChartSide)});
     // Returns nullptr for an unknown name; every name used below is one of the pictures pushed
     // above.
     auto find = [&](const char* name) -> const OIIO::ImageBuf* {
@@ -244,21 +322,31 @@
         rows.push_back(std::move(row));
     }
 
-    // The chart of every blend mode, and one row of it on the sheet.
-    const std::string chart = (out / "blend-modes.png").string();
-    // The chart's failures are added to the total here, and its full mode count is added to the
-    // denominator at the end.
-    failures += BlendChart(chart, *find("wheel"), *find("small-gradient"), layout, order);
-    {
-        // This row only shows Screen as a sample. It is not timed or written to its own file, and
-        // a failure here shows on the sheet but is not counted, since the chart already ran every
-        // mode.
+    // The chart of every blend mode, the chart of mix amounts and the mask, and one row of each
+    // on the sheet.
+    const ChartPlan modes = ModePlan();
+    const ChartPlan mixes = MixPlan(*find("mask-ramp"));
+    // The charts' failures are added to the total here, and their full cell counts are added to
+    // the denominator at the end.
+    failures += BlendChart((out / "blend-modes.png").string(), modes, *find("wheel"),
+                           *find("small-gradient"), layout, order);
+    failures += BlendChart((out / "blend-mix.png").string(), mixes, *find("wheel"),
+                           *find("small-gradient"), layout, order);
+    for (const bool masked : {false, true}) {
+        // These rows only show Screen as a sample, without and with the mask. They are not timed
+        // or written to files of their own, and a failure here shows on the sheet but is not
+        // counted, since the charts already ran both blends.
         OperationInput request;
         request.images = {find("wheel"), find("small-gradient")};
         request.mode = static_cast<int>(OGL_TESK_AE::PixelApplyMode::Screen);
         SheetRow row;
-        row.title = "BLEND  ALL 49 MODES IN BLEND-MODES.PNG; HERE 4 SCREEN";
+        row.title = masked ? "BLEND  MIX AND MASK IN BLEND-MIX.PNG; HERE 4 SCREEN, MASKED"
+                           : "BLEND  ALL 49 MODES IN BLEND-MODES.PNG; HERE 4 SCREEN";
         row.inputs = {{"FRONT", find("wheel")}, {"BACK", find("small-gradient")}};
+        if (masked) {
+            request.images.push_back(find("mask-ramp"));
+            row.inputs.push_back({"MASK", find("mask-ramp")});
+        }
         try {
             results.push_back(Apply(OperationOf("blend"), request, layout, order));
             row.output = {"RESULT", &results.back()};
@@ -319,11 +407,11 @@
     WriteImage(sheet, MakeContactSheet(heading, rows, kThumbnail), Layout::Rgba8);
     std::printf("\nContact sheet: %s\n", sheet.c_str());
     if (failures) {
-        // The reported total adds the single steps, every blend mode, and the counts returned by
-        // the row builders.
+        // The reported total adds the single steps, every blend of both charts, and the counts
+        // returned by the row builders.
         std::fprintf(stderr, "tesk-ae: %d of %zu operations failed\n", failures,
-                     steps.size() + OGL_TESK_AE::kPixelApplyModeCount + compositing + shading +
-                         scenes);
+                     steps.size() + modes.cells.size() + mixes.cells.size() + compositing +
+                         shading + scenes);
         return kFailed;
     }
     return kSuccess;
